Some of the control drawing tests can pass although the control drew nothing or drew the wrong thing. The test of the converter with user data accepts a missing first text, and also a converter that was handed the wrong value or no user data. The no-draw style is judged by a single pixel. The slider test accepts a handle that never appeared or was left over from an earlier draw, and does not check that a transparent slider shows what lies under it. These cases should fail, because a regression there goes unnoticed today.

The weakness is the same in three tests: the check compares two readings, or reads one pixel, and the reading for "nothing was drawn" or "the wrong thing was drawn" satisfies it too. The controls themselves need no change. What is needed is that each of these tests first establishes that there is something to compare, and then looks at the pixels that a fault would actually alter.

In the converter test, which converter ran is read from the width of the white text. When threeArguments receives a value other than 0.5 or a null data pointer, it writes "wrong". That word has five letters like "three", so it is almost certainly wider than "two" as well, and the width test cannot tell the two apart. With a null pointer the present lines draw "wrong" and the comparison probably still holds. With a lone dash in its place the text is narrower than "two", so the same fault fails the comparison. I prefer this to recording the arguments in globals, because the converters already report through their text.

The other half of that comparison is the box of "two". If no white pixel is found, the box is inverted, running from 200 to -1, so its width is -201. Any visible "three" is wider than that, and the test would pass with the first draw blank. Asserting that two.right is greater than two.left stops the test there. I make it an ASSERT because the later width comparison means nothing without a first text.

For kNoDrawStyle the present lines set a red background, draw, and look at pixel (15, 15) alone. A display that skipped its background but still drew its outline in yellow would turn (29, 15) from blue to yellow, and (15, 15) would stay blue, so the check would pass. I read the block from 5 to 34 across and 5 to 24 down before and after the draw and require the two readings to be equal. I also give the display the "two" converter at that point, since a display with nothing to write could not reveal text that is drawn by mistake. The check at (15, 15) stays, because it says directly which colour must survive.

In the slider test, inFrame is the reference for both later comparisons. If the first draw shows no handle, inFrame is empty, handleRows() is empty after each later draw too, and equality holds throughout. Requiring 10 rows in inFrame, the height of the handle, makes that case fail at once with a size of 0 instead of 10.

The last draw has a second problem. The slider is added back and drawn over a surface that still carries the handle from the draw just before it. If the transparent draw did nothing, handleRows() would read that old handle and match inFrame. Painting the surface dark grey again beforehand means that the rows can only come from the draw under test.

The comment there also says that a transparent slider copies what lies under it, yet no check depends on it, and the track the slider has so far is probably opaque and would hide the copy. PaintedStrip can make the right half of its frames clear, so I give the slider such a track of the same dimensions before the draw. At row 20, which the handle at value 0.25 probably leaves free, column 15 must then show the track's second frame and column 25 the dark grey. Without the copy, column 25 would show whatever the slider's offscreen held. Dropping the background altogether would be shorter, but it would no longer show that the track is drawn over the copy.

I allow a tolerance of 1 on those two pixels, because blending may round. The handle rows still need an exact colour, and column 15 lies in the opaque half of the new track, so that comparison keeps its meaning. The new expectations rest on what the comments and the style's name already promise, so they should hold for the controls as they are on both backends.

@@ -91,7 +91,9 @@
     std::strcpy(text, "two");
 }
 void threeArguments(float value, char* text, void* data) {
-    std::strcpy(text, value == 0.5f && data != nullptr ? "three" : "wrong");
+    // The dash is narrower than "two", so a wrong value or missing user data fails the width
+    // comparison; another word of five letters would pass it.
+    std::strcpy(text, value == 0.5f && data != nullptr ? "three" : "-");
 }
 void backwards(char*, float& value) {
     value = -1.0f;
@@ -107,6 +109,9 @@
     // Which converter ran is read from the width of the white text, since "three" spans more
     // pixels than "two".
     const CRect two = boxOf([this](const CColor& c) { return isWhite(c); });
+    // A box without a match is inverted, from 200 to -1, and any text at all would be wider than
+    // that: the first text must be there before its width counts.
+    ASSERT_GT(two.right, two.left);
     // Only the address of data is passed; its value is never read.
     int data = 0;
     display->setStringConvert(threeArguments, &data);
@@ -202,12 +207,22 @@
     display->draw(screen.get());
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 10, 15), kYellowCColor));
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 29, 15), kBlueCColor));
-    // With no draw style even the new red background is not painted; the blue from the k3DOut draw
-    // stays.
+    // The display and a margin of five pixels around it.
+    auto pixels = [this] {
+        std::vector<CColor> colours;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 5; x < 35; ++x) colours.push_back(pixelAt(screen.get(), x, y));
+        return colours;
+    };
+    const std::vector<CColor> before = pixels();
+    // With no draw style even the new red background is not painted, nor the yellow frame or the
+    // text that the display has from here on; what the k3DOut draw left stays.
     display->setStyle(kNoDrawStyle);
     display->setBackColor(kRedCColor);
+    display->setStringConvert(twoArguments);
     display->draw(screen.get());
     EXPECT_TRUE(sameColor(pixelAt(screen.get(), 15, 15), kBlueCColor)) << "draws nothing";
+    EXPECT_TRUE(pixels() == before) << "neither frame nor text";
 }
 
 TEST_F(ControlDrawing, ATransparentFilmstripShowsTheBackgroundThroughItsClearPixels) {
@@ -293,6 +308,8 @@
     slider->setValue(0.25f);
     slider->draw(screen.get());
     const std::vector<int> inFrame = handleRows();
+    // The later draws are compared with these rows, and two empty lists would be equal too.
+    ASSERT_EQ(inFrame.size(), 10u);
     // Removing with false keeps the slider usable so the test can draw it alone and add it back.
     frame->removeView(slider, false);
     screen->setFillColor(kDarkGrey);
@@ -300,12 +317,21 @@
     screen->fillRect(CRect(-1, -1, 200, 200));
     slider->draw(screen.get()); // straight to the context now
     EXPECT_EQ(handleRows(), inFrame);
-    // A transparent slider copies what lies under it into its offscreen first.
+    // A transparent slider copies what lies under it into its offscreen first. The right half of
+    // this track is clear, so the copy shows through it.
+    Ref<PaintedStrip> halfClear(new PaintedStrip(20, 100, 2, true));
     frame->addView(slider);
+    slider->setBackground(halfClear.get());
+    slider->setTransparency(true);
+    // Repainted again, or the handle of the draw above would pass for one drawn now.
+    screen->setFillColor(kDarkGrey);
+    screen->fillRect(CRect(-1, -1, 200, 200));
+    slider->draw(screen.get());
     // Back in the frame and transparent, the slider must still place its handle on the same rows.
-    slider->setTransparency(true);
-    slider->draw(screen.get());
     EXPECT_EQ(handleRows(), inFrame);
+    // Row 20 lies above the handle; the tolerance of 1 allows for rounding in the blend.
+    EXPECT_TRUE(sameColor(pixelAt(screen.get(), 15, 20), PaintedStrip::frameColor(1), 1));
+    EXPECT_TRUE(sameColor(pixelAt(screen.get(), 25, 20), kDarkGrey, 1)) << "what lies under it";
 }
 
 } // namespace
